The HPET model's capability register announces eight timers, but only the main counter and the general registers exist. Code that programs a timer's configuration or comparator fails as an unmodelled access, and no GINTR_STA bit is ever raised by the model. Please give the eight timers their configuration and comparator registers as 64-bit one-shot timers, readable and writable in 32-bit halves too. When the running counter reaches the comparator of a level-triggered timer, its GINTR_STA bit should become set, so polled HPET timeouts can be tested on the virtual clock. No interrupt needs to be delivered.

The HPET register file promises more than it holds. GCAP_ID resets to 0x027BC86B8086A701, whose bits 12:8 are 7, which means eight timers, and the comment at the top of DefineHpet says the same. Yet the registers defined there are GCAP_ID, GEN_CONF, GINTR_STA and MAIN_CNT. Nothing sits at 0x100 and above, where the HPET specification places the timers. GINTR_STA has a write-1-to-clear mask of 0xFF, one bit per timer, but the hooks here deal with the counter and the enable bit, and none of them sets a status bit.

A register file is strict by default, so a CPU access to a byte that is neither defined nor declared storage throws UnmodelledAccess. Firmware that trusts the capability register and writes 2400 to timer 0's comparator at 0x108 therefore fails the test on that write. With the timers in place, the write is accepted. If the counter was enabled from 0, it reaches 2400 after 100,000 ns, because it runs 3 ticks per 125 ns. At that point bit 0 of GINTR_STA becomes set, provided timer 0 is configured as level-triggered.

I define each timer's configuration and comparator as 64-bit registers that also take 32-bit halves, like their neighbours. In the configuration only the level-trigger bit and the interrupt-enable bit are writable. The 64-bit capability bit reads 1, and the periodic, 32-bit-mode, routing and message-interrupt bits read 0. That way software that checks capabilities is told exactly what the model can do. The comparator resets to all ones, the usual idle value.

The status bit depends on the level-trigger bit but not on the interrupt enable. The HPET specification says that a timer with its interrupt disabled still operates and produces its status, and that the status bit only has meaning in level mode. The enable bit is therefore just stored. Nothing in the model takes an HPET interrupt, and the purpose here is polling.

For the timing I could compare the counter with the comparators lazily, whenever GINTR_STA is read. That needs a record of which matches have already been reported. Otherwise, a bit that software has just cleared comes back on the next read, since the counter is still past the comparator. An event on the virtual clock avoids this: it happens once, at the tick where the match occurs, and clearing the bit afterwards is final until the timer is armed again.

Events raise the question of cancellation, because the comparator can be rewritten, the counter can be set, and the counter can be stopped while a match is pending. Keeping event ids would require new state in PchModel, and that means touching its declaration. Instead, each event carries the count, the time base and the comparator it was computed from, and compares them with the current values when it runs. If any of them differs, or the counter is stopped, the event does nothing. Two identical events are harmless, since they set the same bit at the same instant.

This puts the arming in two places. A comparator write arms that timer against the existing base, so programming a timer does not move the counter's base and costs no fraction of a tick. SetHpetCounter changes the base, so it arms all eight timers afterwards. The GEN_CONF hook already goes through SetHpetCounter when the enable bit changes, so starting the counter arms timers that were programmed while it stood still. Stopping it also moves the base and arms nothing, because the enable bit is already 0 in the register by then.

The due time must be the first nanosecond at which the counter shows the comparator's value. HpetCounter probably rounds down to whole ticks, so the conversion back to nanoseconds has to round up. For a comparator of 100 and a base count of 0, the exact value is 4166.67 ns, and the event is due at 4167 ns. Rounding down would raise the status while the counter still reads 99.

A comparator at or behind the current count does not match, which is what an equality comparison against a counter that has moved on gives. If the counter stands at 5000 and software writes 3000, no event is scheduled. A distance of more than 2^56 ticks, roughly 95 years, is skipped too, because the multiplication by 125 could overflow beyond that range. This also covers the reset value: the tests that place the counter at 0xFFFFFF00 leave the comparators at all ones, so they gain no events.

Writes in halves need no special handling. From the reset value, writing the low half first leaves the upper half at all ones, which is beyond the limit, so only the second write arms the timer. Writing the high half as 0 first arms the timer for 0xFFFFFFFF, and the following low half makes that event stale. Either order ends with one valid match.

After a machine reset the registers return to their reset values, so the enable bit is 0 and the comparators are all ones. An event left over from before the reset then finds the counter stopped and does nothing. If firmware starts the counter again, the base time is a later one and the event is still recognised as stale. I expect no extra work in the reset path.

Tests should check the status bit just before and just after the due time, and that it stays clear once written with 1. They should also cover an edge-triggered timer that leaves GINTR_STA at 0, a comparator moved later while a match is pending, and a counter set past the comparator. A timer programmed before the enable bit is set deserves a case of its own, as does a comparator written in two 32-bit halves. The capability bits in the configuration should survive a write of all ones.

@@ -19,6 +19,14 @@
 constexpr uint32_t kPciAnyWidth = RegisterFile::kWidth1 | RegisterFile::kWidth2 | RegisterFile::kWidth4;
 
 constexpr uint64_t kHpetTicksNumerator = 3, kHpetTicksDenominator = 125;   // 24 ticks per microsecond
+constexpr uint32_t kHpetConf = 0x010, kHpetSts = 0x020;
+constexpr uint64_t kHpetRun = 1u << 0;                                     // GEN_CONF: the main counter runs
+// HPET timers: a block of registers each, configuration at +0 and comparator at +8.
+constexpr uint32_t kHpetTimers = 8, kHpetTimerBase = 0x100, kHpetTimerStep = 0x20, kHpetTimerComp = 0x08;
+constexpr uint64_t kHpetTimerLevel = 1u << 1, kHpetTimerEnable = 1u << 2, kHpetTimer64Bit = 1u << 5;
+// Matches further away than this many ticks (some 95 years) are not scheduled; their time in
+// nanoseconds could overflow.
+constexpr uint64_t kHpetMatchLimit = 1ull << 56;
 
 // The PCH kinds whose registers differ, by LPC device id.
 enum class PchKind { Lp, H1, H2 };
@@ -37,6 +45,35 @@
 constexpr uint8_t  kControllerPid[6]    = { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xC9 };
 constexpr uint8_t  kControllerDevice[6] = { 28, 28, 29, 29, 27, 27 };
 constexpr uint64_t kLinkActive = 1u << 13, kLinkDisable = 1u << 4;
+
+// Arms an HPET timer: its GINTR_STA bit is set when the main counter, at BaseCount since BaseNs,
+// reaches the comparator, provided the timer is level-triggered by then. A comparator the count
+// has already reached does not match. The event is never cancelled: it does nothing when the
+// counter was stopped or set, or the comparator changed, in the meantime. BaseCount and BaseNs
+// are the model's own variables, which the event looks at again.
+void ArmHpetTimer (RegisterFile &Hpet, uint32_t Timer, const uint64_t &BaseCount, const uint64_t &BaseNs)
+{
+  uint32_t  Block      = kHpetTimerBase + kHpetTimerStep * Timer;
+  uint64_t  Comparator = Hpet.Get (Block + kHpetTimerComp, 8);
+  if (((Hpet.Get (kHpetConf, 8) & kHpetRun) == 0) || (Comparator <= BaseCount) ||
+      (Comparator - BaseCount > kHpetMatchLimit)) {
+    return;
+  }
+  // Rounded up: the first nanosecond at which the counter shows the comparator's value.
+  uint64_t  Ticks = Comparator - BaseCount;
+  uint64_t  DueNs = BaseNs + (Ticks * kHpetTicksDenominator + kHpetTicksNumerator - 1) / kHpetTicksNumerator;
+  if (DueNs <= HostMachine ().NowNs ()) {
+    return;
+  }
+  HostMachine ().Schedule (DueNs,
+    [&Hpet, &BaseCount, &BaseNs, Timer, Block, Comparator, ArmedCount = BaseCount, ArmedNs = BaseNs] {
+      bool  Stale = ((Hpet.Get (kHpetConf, 8) & kHpetRun) == 0) || (BaseCount != ArmedCount) ||
+                    (BaseNs != ArmedNs) || (Hpet.Get (Block + kHpetTimerComp, 8) != Comparator);
+      if (!Stale && ((Hpet.Get (Block, 8) & kHpetTimerLevel) != 0)) {
+        Hpet.Set (kHpetSts, 8, Hpet.Get (kHpetSts, 8) | (1ull << Timer));
+      }
+    });
+}
 
 std::string PortName (uint8_t PortId)
 {
@@ -657,21 +694,34 @@
 void
 PchModel::DefineHpet ()
 {
-  // 64-bit main counter, 8 timers, legacy routing, 41.666667 ns period.
+  // 64-bit main counter, 8 timers, legacy routing, 41.666667 ns period. The timers are 64-bit
+  // one-shot comparators that report in GINTR_STA; no interrupt is delivered, and the bits of
+  // the modes and routes that are not modelled read 0.
   // 64-bit registers that also take 32-bit halves.
   const uint32_t  Halves = RegisterFile::kWidth4 | RegisterFile::kWidth8;
   mHpet.Define (0x000, 8, 0x027BC86B8086A701ull, ~0ull, 0, Well::Core, Halves).Label (0x000, "GCAP_ID");
-  mHpet.Define (0x010, 8, 0, ~0x3ull, 0, Well::Core, Halves).Label (0x010, "GEN_CONF");
-  mHpet.Define (0x020, 8, 0, 0, 0xFF, Well::Core, Halves).Label (0x020, "GINTR_STA");
+  mHpet.Define (kHpetConf, 8, 0, ~0x3ull, 0, Well::Core, Halves).Label (kHpetConf, "GEN_CONF");
+  mHpet.Define (kHpetSts, 8, 0, 0, 0xFF, Well::Core, Halves).Label (kHpetSts, "GINTR_STA");
   mHpet.Define (0x0F0, 8, 0, 0, 0, Well::Core, Halves).Label (0x0F0, "MAIN_CNT");
   mHpet.OnRead (0x0F0, 8, [this] (RegisterFile &File, uint32_t) { File.Set (0x0F0, 8, HpetCounter ()); });
   mHpet.OnWrite (0x0F0, 8, [this] (RegisterFile &, uint32_t, uint64_t, uint64_t Written) { SetHpetCounter (Written); });
-  mHpet.OnWrite (0x010, 8, [this] (RegisterFile &File, uint32_t, uint64_t Old, uint64_t) {
-    bool  Enable = (File.Get (0x010, 8) & 1) != 0;
+  for (uint32_t Timer = 0; Timer < kHpetTimers; Timer++) {
+    uint32_t     Conf = kHpetTimerBase + kHpetTimerStep * Timer;
+    uint32_t     Comp = Conf + kHpetTimerComp;
+    std::string  Name = "T" + std::to_string (Timer);
+    mHpet.Define (Conf, 8, kHpetTimer64Bit, ~(kHpetTimerLevel | kHpetTimerEnable), 0, Well::Core, Halves)
+      .Label (Conf, Name + "_CONF");
+    mHpet.Define (Comp, 8, ~0ull, 0, 0, Well::Core, Halves).Label (Comp, Name + "_COMP");
+    mHpet.OnWrite (Comp, 8, [this, Timer] (RegisterFile &, uint32_t, uint64_t, uint64_t) {
+      ArmHpetTimer (mHpet, Timer, mHpetBaseCount, mHpetBaseNs);
+    });
+  }
+  mHpet.OnWrite (kHpetConf, 8, [this] (RegisterFile &File, uint32_t, uint64_t Old, uint64_t) {
+    bool  Enable = (File.Get (kHpetConf, 8) & kHpetRun) != 0;
     if (Enable != mHpetRunning) {
       uint64_t  Count = HpetCounter ();
       mHpetRunning    = Enable;
-      SetHpetCounter (Count);
+      SetHpetCounter (Count);                        // arms the timers when the counter starts
     }
   });
 }
@@ -692,6 +742,10 @@
 {
   mHpetBaseCount = Value;
   mHpetBaseNs    = HostMachine ().NowNs ();
+  // Matches scheduled from the old base have lapsed.
+  for (uint32_t Timer = 0; Timer < kHpetTimers; Timer++) {
+    ArmHpetTimer (mHpet, Timer, mHpetBaseCount, mHpetBaseNs);
+  }
 }
 
 // Trace hub: BAR0 (64-bit, 1 MB) decodes the MTB registers while memory space is enabled; the
